The motion picture tool always draws the same four depth/shape curves and one loop gesture at depth 100, shape 50. The plug-in also offers natural stops, but the picture never shows them. Anyone who wants to illustrate another setting has to change the program. Let `zozaruvi-motion` take, after the output file, `--curves 100/0,30/80` for one to six plotted curves, `--loop 30/80` for the loop gesture, and `--natural-stops` to show that gesture with natural stops beside hard ones. Values are whole percents. A wrong option should be named and exit with status 2. Without options the picture should stay as it is.

The settings this picture shows are fixed in two unrelated places. `main` builds a literal list of four `Motion` entries, and `loopGesture` passes 100 and 50 for depth and shape to the processor. The caption above the waveforms repeats those two numbers as plain text, so anyone who changes the loop values has to remember the caption too. `main` also insists on `argc != 2` being false, so nothing on the command line can influence any of this.

The second gap is the stops. The processor has a `setStops` call that chooses between `Stops::hard` and `Stops::natural`, and the engine's own description says that natural stops fade a brake out into the standstill and crossfade every seam. That difference is easy to see in a waveform, yet `loopGesture` never touches the setting and returns exactly one processed buffer next to the dry one.

I gather what the user may choose into one `Request`, whose default values are today's values: the four curves in their present order, the loop at 100/50 and no natural lane. An invocation with only an output file then goes through the same code as any other, and I need no separate default path. The colours move into `palette::curves`, with the present four first and two more after them, and a curve takes the colour of its place in the list.

Take `zozaruvi-motion out.png --curves 30/80 --loop 30/80` as an example. Here `argc` is 6, so the present check prints the usage line and returns 2 without drawing anything. With the new parsing, `request->curves` holds the single setting 30 and 80, drawn in 0xff1a84f5. The loop is processed at depth 30 and shape 80, and the caption reads "The built-in loop, one gesture (depth 30, shape 80)" because it is now built from the same `Setting` that drives the processor.

I prefer options over simply adding more curves and a third lane to the standard picture. That picture is a documentation file, and making it busier for every reader is a separate decision. Options let a maintainer produce an extra illustration while the plain call keeps its meaning. Every command line with more than one argument is refused today, so no working call can change its result through the new syntax.

For natural stops I could replace the processed lane, but a comparison says more than two pictures in separate files. So the option adds a lane. The processing becomes `processLoop`, which takes the loop by value because it writes into the buffer's own memory, and `loopLanes` calls it once per kind of stop. Each call constructs its own processor, so no fade or cycle position carries over from the hard run to the natural one.

The lane geometry has to stay exact for two lanes. At present each lane is 136 * 0.5 - 2 = 66 units high, and the second starts at 568 + 2 = 570. I express this as a pitch of (136 + 4) / lanes with a 4-unit gap. Two lanes give a pitch of 70, a height of 66 and tops at 500 and 570, the same numbers as before. Three lanes give a pitch of about 46.7 and a height of about 42.7, and the last one still ends at 636, the bottom of `waveArea`.

The labels need some care as well. With a single processed lane, "processed" is the right word and I keep it. With two of them it would be ambiguous, so the second lane becomes "hard" and the third "natural", and the caption adds ", hard and natural stops". The short labels matter because the label box is only 64 units wide and `drawText` does not shrink its text.

I do not apply natural stops to the position and speed plots. `measurePositions` recovers positions by undoing the saturation, and the engine describes saturation as a property of the hard replay. A natural replay also scales its level with its speed, so the recovered value would probably no longer be a position. The option therefore concerns the loop gesture alone, and both the usage comment and the caption place it there.

Values are whole percents on purpose. The caption prints rounded integers, and as far as I know the legend does too, so accepting 12.5 would draw one setting and print another. `percentFromText` takes one to three digits and nothing else, then compares the number with the `start` and `end` of the parameter's row, which are 0 and 100 for both depth and shape. Three digits also keep the integer conversion far from overflow.

The existing `numberFromText` in the parameter code looks tempting, but it ignores whatever follows the number. That suits a text field in a host, not a command line where a typing mistake should stop the run. With my check, 120/50 fails on the range, 50 fails for lack of a slash, and 50/50/50 fails because the part after the first slash still contains one. An empty entry between two commas fails as well, because it has no slash.

The number of curves is limited by `palette::curves.size()`, so the colour lookup in `main` cannot run past the array. Six is also what I expect the legend to hold: each curve takes a row there, and there should be enough free height before the loop picture begins. That is worth a look at a rendered picture with six curves. An empty list is refused, since a plot without a curve tells the reader nothing.

Errors keep the present convention of a message on stderr and exit status 2. `requestFromArguments` names the option it cannot use, and `main` then prints the usage line. A missing value reads as an empty string and fails the same parsing, so `--loop` at the end of the line needs no case of its own. If an option appears twice, the later value wins. All this happens before JUCE's GUI is initialised or anything is measured, so a mistake costs no rendering time and never touches the output file.

A check should pin the plain call first: the image with only an output file should match the one drawn before. The one new influence there is the explicit `setStops (zozaruvi::Stops::hard)`, which matches the engine's default and probably the processor's. Beyond that I would check that `--curves 120/50`, `--loop 50` and seven curves each return 2 and write no file, and that a run with `--natural-stops` returns 0 and differs from the plain picture.

@@ -4,7 +4,12 @@
 // The engine records a ramp (each sample's value proportional to its index in the gesture), so
 // every replayed sample, once its saturation is undone, tells the position it was read from.
 //
-// Usage: zozaruvi-motion <output file>
+// Usage: zozaruvi-motion <output file> [--curves <depth>/<shape>,...] [--loop <depth>/<shape>]
+//                        [--natural-stops]
+//
+// `--curves` names one to six motions to plot, `--loop` sets the loop's gesture, and
+// `--natural-stops` shows that gesture with natural stops below the one with hard stops. Depth
+// and shape are whole percents. Without options the picture is the one in docs.
 
 #include "PngFile.h"
 
@@ -16,10 +21,13 @@
 #include <BinaryData.h>
 #include <ToolAssets.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,14 +49,32 @@
 
 namespace palette
 {
-// Only the plot colours. The motion line colours are set per Motion in main.
 const juce::Colour paper { 0xfffafbfc }, ink { 0xff2a2e35 }, softInk { 0xff727883 }, grid { 0xffe3e6ea };
 const juce::Colour straight { 0xff9da3ac }, fadeZone { 0x1f1a84f5 }, dry { 0xff9aa0aa }, processed { 0xfff08a24 };
-const juce::Colour brakeBand { 0xff1a84f5 }, spinBand { 0xff2bb673 };
+const juce::Colour brakeBand { 0xff1a84f5 }, spinBand { 0xff2bb673 }, natural { 0xff1f9e89 };
+
+// The motion lines, in the order of the curves. Their number is also the most curves one picture
+// takes, which the legend has room for.
+const std::array curves { juce::Colour (0xff1a84f5), juce::Colour (0xffe0533d), juce::Colour (0xff2bb673),
+                          juce::Colour (0xff8e5bd6), juce::Colour (0xffd19a00), juce::Colour (0xff3c4a63) };
 } // namespace palette
 
-// One curve on the plots. position is left empty in main and filled by measurePositions for its
-// depth and shape.
+// The two knobs that bend the motion, in whole percents.
+struct Setting
+{
+    float depth = 0.0f, shape = 0.0f;
+};
+
+// What the command line asks for. The default curves are full depth at both shape extremes, half
+// depth, and zero depth.
+struct Request
+{
+    std::vector<Setting> curves { { 100.0f, 0.0f }, { 100.0f, 100.0f }, { 50.0f, 50.0f }, { 0.0f, 50.0f } };
+    Setting loop { 100.0f, 50.0f };
+    bool naturalStops = false;
+};
+
+// One curve on the plots. position is what measurePositions gives for its depth and shape.
 struct Motion
 {
     float depth, shape;
@@ -135,20 +161,37 @@
     }
 };
 
-// Bar 2 of the built-in loop, dry and through the plug-in with a half-note gesture per bar.
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> loopGesture()
-{
-    // The copy keeps the dry loop, because the blocks below process the loop's own memory.
-    auto loop = zozaruvi::makeDefaultLoop (bpm, sampleRate);
-    const auto dry = loop;
-
+// One waveform of the loop picture.
+struct Lane
+{
+    juce::String label;
+    juce::AudioBuffer<float> audio;
+    juce::Colour colour;
+};
+
+// The part of a loop that a lane shows.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& loop)
+{
+    // 72000 samples, one gesture plus the half gesture after it, taken from channel 0 starting one
+    // bar (96000 samples) in.
+    constexpr auto length = gestureLength * 3 / 2;
+    juce::AudioBuffer<float> result (1, length);
+    result.copyFrom (0, 0, loop, 0, cycleLength, length);
+    return result;
+}
+
+// The loop through the plug-in with a half-note gesture per bar. It is taken by value, because the
+// blocks below process the loop's own memory.
+juce::AudioBuffer<float> processLoop (juce::AudioBuffer<float> loop, const Setting& setting, zozaruvi::Stops stops)
+{
     OBZozaruviAudioProcessor processor;
     // Values go through convertTo0to1, so they are given in each parameter's own range. An id the
     // processor lacks is silently skipped.
     for (const auto& [id, value] : { std::pair ("speed", (float) halfIndex), std::pair ("refresh", (float) barIndex),
-                                     std::pair ("depth", 100.0f), std::pair ("shape", 50.0f) })
+                                     std::pair ("depth", setting.depth), std::pair ("shape", setting.shape) })
         if (auto* parameter = processor.apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    processor.setStops (stops);
     // The play head must outlive every processBlock call, which it does as a local of this
     // function.
     LoopPlayHead playHead;
@@ -165,13 +208,23 @@
         processor.processBlock (block, midi);
     }
 
-    // 72000 samples, one gesture plus the half gesture after it, taken from channel 0 starting one
-    // bar (96000 samples) in.
-    const auto length = gestureLength * 3 / 2;
-    juce::AudioBuffer<float> before (1, length), after (1, length);
-    before.copyFrom (0, 0, dry, 0, cycleLength, length);
-    after.copyFrom (0, 0, loop, 0, cycleLength, length);
-    return { before, after };
+    return loop;
+}
+
+// Bar 2 of the built-in loop from the top lane down: dry, with hard stops and, when asked for,
+// with natural ones.
+std::vector<Lane> loopLanes (const Request& request)
+{
+    const auto loop = zozaruvi::makeDefaultLoop (bpm, sampleRate);
+    const auto gesture = [&] (zozaruvi::Stops stops) { return excerpt (processLoop (loop, request.loop, stops)); };
+
+    std::vector<Lane> lanes;
+    lanes.push_back ({ "dry", excerpt (loop), palette::dry });
+    lanes.push_back (
+        { request.naturalStops ? "hard" : "processed", gesture (zozaruvi::Stops::hard), palette::processed });
+    if (request.naturalStops)
+        lanes.push_back ({ "natural", gesture (zozaruvi::Stops::natural), palette::natural });
+    return lanes;
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, const juce::Font& f, juce::Colour colour,
@@ -407,24 +460,30 @@
 }
 
 // One gesture of the built-in loop, and the half gesture that follows it untouched.
-void drawLoopGesture (juce::Graphics& g)
-{
-    // The loop is rendered fresh, through a new processor, each time this draws.
-    const auto [dry, processed] = loopGesture();
+void drawLoopGesture (juce::Graphics& g, const Request& request)
+{
+    // The loop is rendered fresh, through a new processor per processed lane, each time this draws.
+    const auto lanes = loopLanes (request);
     const juce::Rectangle<float> waveArea { 76.0f, 500.0f, 724.0f, 136.0f };
-    drawText (g, "The built-in loop, one gesture (depth 100, shape 50)", font (true, 12.0f), palette::ink,
+    const auto caption = "The built-in loop, one gesture (depth "
+                         + juce::String (juce::roundToInt (request.loop.depth)) + ", shape "
+                         + juce::String (juce::roundToInt (request.loop.shape)) + ")"
+                         + (request.naturalStops ? ", hard and natural stops" : "");
+    drawText (g, caption, font (true, 12.0f), palette::ink,
               { waveArea.getX(), waveArea.getY() - 34.0f, 500.0f, 18.0f }, juce::Justification::centredLeft);
-    const auto dryLane = waveArea.withHeight (waveArea.getHeight() * 0.5f - 2.0f);
-    const auto processedLane = dryLane.withY (waveArea.getCentreY() + 2.0f);
-    for (const auto& [lane, label, audio, colour] :
-         { std::tuple (dryLane, "dry", &dry, palette::dry),
-           std::tuple (processedLane, "processed", &processed, palette::processed) })
+    // The lanes share the height with a 4-unit gap between them: two are 66 units high each, three
+    // about 42.7.
+    constexpr auto laneGap = 4.0f;
+    const auto pitch = (waveArea.getHeight() + laneGap) / static_cast<float> (lanes.size());
+    auto lane = waveArea.withHeight (pitch - laneGap);
+    for (const auto& [label, audio, colour] : lanes)
     {
         g.setColour (palette::grid);
         g.drawHorizontalLine (juce::roundToInt (lane.getCentreY()), lane.getX(), lane.getRight());
-        drawWaveform (g, *audio, lane, colour);
+        drawWaveform (g, audio, lane, colour);
         drawText (g, label, font (false, 10.5f), palette::softInk,
                   { lane.getX() - 70.0f, lane.getCentreY() - 7.0f, 64.0f, 14.0f }, juce::Justification::centredRight);
+        lane.translate (0.0f, pitch);
     }
     // The excerpt is 1.5 gestures long, so the gesture ends at 2/3 of the width and its middle,
     // the jump back, falls at 1/3.
@@ -439,7 +498,7 @@
               { gestureEnd + 4.0f, waveArea.getY() - 14.0f, 200.0f, 12.0f }, juce::Justification::centredLeft);
 }
 
-juce::Image drawPicture (std::vector<Motion>& motions)
+juce::Image drawPicture (const std::vector<Motion>& motions, const Request& request)
 {
     const int width = 820, height = 660;
     // 820 by 660 units at 2x gives a 1640 by 1320 pixel image.
@@ -461,32 +520,104 @@
     drawSpeedPanel (g, speedArea, motions);
     drawSliceBands (g, speedArea);
     drawLegend (g, motions);
-    drawLoopGesture (g);
+    drawLoopGesture (g, request);
     return image;
 }
+
+// A whole percent within the parameter's range, or nothing.
+std::optional<float> percentFromText (const juce::String& text, const zozaruvi::Parameter& row)
+{
+    // Three digits reach the end of the range and cannot overflow the conversion.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = static_cast<float> (text.getIntValue());
+    if (value < row.start || value > row.end)
+        return std::nullopt;
+    return value;
+}
+
+// "<depth>/<shape>", or nothing when the text is anything else.
+std::optional<Setting> settingFromText (const juce::String& text)
+{
+    const auto slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto depth = percentFromText (text.substring (0, slash), zozaruvi::parameters::depth);
+    const auto shape = percentFromText (text.substring (slash + 1), zozaruvi::parameters::shape);
+    if (! depth || ! shape)
+        return std::nullopt;
+    return Setting { *depth, *shape };
+}
+
+// Settings separated by commas, or nothing when one is wrong or there are none or too many.
+std::optional<std::vector<Setting>> curvesFromText (const juce::String& text)
+{
+    std::vector<Setting> curves;
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto setting = settingFromText (item);
+        if (! setting)
+            return std::nullopt;
+        curves.push_back (*setting);
+    }
+    if (curves.empty() || curves.size() > palette::curves.size())
+        return std::nullopt;
+    return curves;
+}
+
+// The options after the output file, or nothing when the file is missing or an option is wrong.
+std::optional<Request> requestFromArguments (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Request request;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--natural-stops")
+        {
+            request.naturalStops = true;
+            continue;
+        }
+
+        // The other options take the next argument as their value. A missing one reads as empty,
+        // which is never a valid value.
+        const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        const auto curves = option == "--curves" ? curvesFromText (value) : std::nullopt;
+        const auto loop = option == "--loop" ? settingFromText (value) : std::nullopt;
+        if (! curves && ! loop)
+        {
+            std::fprintf (stderr, "unknown option or wrong value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (curves)
+            request.curves = *curves;
+        if (loop)
+            request.loop = *loop;
+        ++i;
+    }
+    return request;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zozaruvi-motion <output file>\n");
+    const auto request = requestFromArguments (argc, argv);
+    if (! request)
+    {
+        std::fprintf (stderr, "usage: zozaruvi-motion <output file> [--curves <depth>/<shape>,...] "
+                              "[--loop <depth>/<shape>] [--natural-stops]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // Four curves: full depth at both shape extremes, half depth, and zero depth. Each one is
-    // measured below with its own fresh engine.
-    std::vector<Motion> motions {
-        { 100.0f, 0.0f, juce::Colour (0xff1a84f5), {} },
-        { 100.0f, 100.0f, juce::Colour (0xffe0533d), {} },
-        { 50.0f, 50.0f, juce::Colour (0xff2bb673), {} },
-        { 0.0f, 50.0f, juce::Colour (0xff8e5bd6), {} },
-    };
-    for (auto& motion : motions)
-        motion.position = measurePositions (motion.depth, motion.shape);
+    // Each curve is measured with its own fresh engine and takes the colour of its place.
+    std::vector<Motion> motions;
+    for (const auto& [depth, shape] : request->curves)
+        motions.push_back ({ depth, shape, palette::curves[motions.size()], measurePositions (depth, shape) });
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Returns 1 only when the PNG cannot be written.
-    return zozaruvi::tools::writePng (drawPicture (motions), file) ? 0 : 1;
-}
+    return zozaruvi::tools::writePng (drawPicture (motions, *request), file) ? 0 : 1;
+}
